Saving a line file replaces the previous document as soon as the compressor reports success. Nothing confirms that the compressed stream decompresses to the lines that were saved, so a block damaged in memory during compression is reported as saved, and the loss shows only at the next load, when the previous file is gone.

Saving should confirm that the stream it made reads back as exactly the store's bytes before it replaces the target. If it does not, or the confirmation cannot be carried out, the save should return kSaveCompressorError and leave the previous file alone. The saved bytes and libbz2's diagnostic output for a good save must stay as they are.

Compress runs the store's bytes through BZ2_bzCompress and hands each piece to the ReplacementFile. Its only evidence of success is the status that libbz2 returns for each call and the result of each Write. When the loop reaches BZ_STREAM_END, the result is kDone, and SaveLineFile goes straight on to file.Commit(), which makes the new bytes the target's.

That evidence is weaker than it looks. A BZ_STREAM_END from the compressor says that it finished its work, not that the work is right. The block sort keeps several megabytes of tables in use, and a flipped bit there gives a stream that is complete and useless. The bzip2 format carries checksums, but they are examined by whoever decompresses, which today means the next load. A save that replaces the user's only copy deserves that examination before the replacement.

The most direct remedy is to decompress the stream during the save and compare the result with the store's bytes. Comparing is stronger than relying on the checksums alone, because it also catches output that is consistent with itself but differs from the input. What it cannot catch is damage to the store's bytes from before the save, since those bytes are the reference.

I considered rereading the finished file after the commit, but by then the previous document is gone. Rereading the temporary file before the commit does not fit either, because ReplacementFile keeps its descriptor to itself and, for a rewrite in place, holds the bytes in memory until Commit. Checking each piece as it leaves the compressor works for both ways of saving and needs no second copy of the compressed data.

So I add a small class, StreamCheck, that owns a libbz2 decompressor and a buffer of kReadChunk bytes. Its Take method accepts the next piece, decompresses as much as that piece allows, and compares each run of output with the matching part of the data. It keeps its position in matched_, so the decompressed document never has to be held whole.

The loop in Take needs care, because one compressed piece can expand to far more than one buffer. BZ2_bzDecompress returns BZ_OK both when the output buffer is full and when the input has run out. A full buffer therefore means that I have to call again, while room left in the buffer means that this piece has given all it can. If a piece's output ends exactly at the buffer's edge before the stream has ended, one more call produces nothing and ends the loop in the ordinary way.

A matching prefix is not enough. A stream could stop early, or end cleanly with less data than went in, and every comparison so far would still have succeeded. After the loop, Compress therefore asks Complete, which is true only when the decompressor has seen the end of the stream and matched_ equals the size of the data. In the other direction, Matches refuses output that would run past the data, and Take refuses input left over after the end of the stream.

Take an intact store of 100000 bytes whose compressed form fits in one 65536-byte piece. Today the piece is written and the result is kDone. With the check, the first three decompressor calls each fill the 32768-byte buffer, which accounts for 98304 bytes, and the fourth yields the remaining 1696 together with BZ_STREAM_END. matched_ is then 100000, Complete is true, and the same piece goes to the file, so the result is again kDone.

Now suppose that a bit flips in the compressor's tables for the same store, so that byte 40000 comes out wrong. The present code sees BZ_STREAM_END, commits, and reports a successful save of a file that will not load properly. With the check, the second buffer covers bytes 32768 to 65535, and its comparison fails unless libbz2 has already reported the block as damaged. Either way Take returns false, the result is kCheckFailed, and SaveLineFile returns kSaveCompressorError without calling Commit.

An empty store is the smallest case worth thinking about. Its stream is only a header and a trailer, so the decompressor reports BZ_STREAM_END with zero bytes of output. Such a buffer may have a null data pointer, and memcmp should not be given one even for a count of zero, so Matches compares only when count is above zero. Complete then finds 0 equal to 0, and the save succeeds as it does today.

The check is created before BZ2_bzCompressInit. Allocating its buffer can throw std::bad_alloc, and if that happened after the compressor was set up, the compressor's state would be stranded. The check releases its own decompressor in its destructor, so the early exits from Compress need nothing extra. It must not be copied, because libbz2 remembers the address of the bz_stream it was initialised with.

There is a cost. Each save now also pays for one decompression, which is usually a good deal quicker than compressing, and for the decompressor's memory while the compressor is still alive. If that memory is refused, the save fails with kSaveCompressorError, just as it does when the compressor cannot be set up. I prefer that to silently saving without confirmation, because the caller can then still rely on what kSaved means. The comment on kWorkFactor gives a share of the save's time, so I word it to leave the check out.

The compressor keeps its block size, verbosity and work factor, and receives the same input, so a good save produces the same bytes as before. The decompressor used for the check runs with verbosity 0, because with kVerbosity it would add its own messages to those that the compressor prints. No new status reaches callers: kCheckFailed stays inside this code and falls under the existing comparison with kDone. The exported save function passes the status on unchanged, so it needs no attention.

Tests should pin down that sound saves still succeed and load back the same lines, at the sizes where the loop in Take could go wrong: an empty store, line bytes of exactly 32768 and of one more, and a store above 900 k so that the stream has several blocks. One store should hold poorly compressible data, so that its stream takes more than one 65536-byte piece. The failure path is harder to reach from outside, because it needs a faulty compressor; a test that links a stand-in for BZ2_bzCompress which alters one output byte could confirm that the status is kSaveCompressorError and that the previous file is untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -18,17 +19,96 @@
 constexpr int kVerbosity = 2;
 // bzip2's output does not depend on the work factor: it only decides how long the usual block sort
 // tries before it falls back to the one for repetitive data. The default (30) spends about a
-// quarter of the time of a plain picture's save on that try; 4 gives it up early on such data and
-// still sorts ordinary documents the usual way, as fast as before.
+// quarter of the time of a plain picture's save, its check aside, on that try; 4 gives it up early
+// on such data and still sorts ordinary documents the usual way, as fast as before.
 constexpr int kWorkFactor = 4;
 constexpr uint32_t kReadChunk = 0x8000;
 constexpr uint32_t kWriteChunk = 1u << 16;
 
-enum class CompressResult { kDone, kCompressorError, kWriteError };
-
-// Compresses data into one bzip2 stream, handing each piece to file as soon as it is made. The
-// compressor's own calls write nothing, so a failed write cannot leave its state behind.
+// Reads a bzip2 stream back while it is being made and compares what comes out of it with the data
+// that went in. The stream's own checksums would show most damage too, but only to whoever loads the
+// file, and by then the previous file is gone.
+class StreamCheck {
+  public:
+    // data is compared where it lies: it must outlive the check and not change meanwhile.
+    explicit StreamCheck(const ByteBuffer& data)
+        : data_(data), out_(std::make_unique<char[]>(kReadChunk)) {
+        opened_ = BZ2_bzDecompressInit(&stream_, kQuiet, 0) == BZ_OK;
+    }
+    ~StreamCheck() {
+        if (opened_) {
+            BZ2_bzDecompressEnd(&stream_);
+        }
+    }
+    // Not copied: libbz2 remembers where stream_ lies.
+    StreamCheck(const StreamCheck&) = delete;
+    StreamCheck& operator=(const StreamCheck&) = delete;
+
+    bool opened() const { return opened_; }
+    // Takes the next piece of the stream. False when it does not decompress (or libbz2 lacks the
+    // memory for that), when it gives other bytes than the data, or when it goes on after the end of
+    // the stream.
+    bool Take(const char* piece, uint32_t count) {
+        stream_.next_in = const_cast<char*>(piece);
+        stream_.avail_in = count;
+        while (!ended_) {
+            stream_.next_out = out_.get();
+            stream_.avail_out = kReadChunk;
+            const int status = BZ2_bzDecompress(&stream_);
+            if (status != BZ_OK && status != BZ_STREAM_END) {
+                return false;
+            }
+            if (!Matches(kReadChunk - stream_.avail_out)) {
+                return false;
+            }
+            ended_ = status == BZ_STREAM_END;
+            // A full buffer may have more behind it; room left means the piece is used up.
+            if (stream_.avail_out > 0) {
+                break;
+            }
+        }
+        return stream_.avail_in == 0;
+    }
+    // True when the stream has ended and gave all of the data.
+    bool Complete() const { return ended_ && matched_ == data_.size(); }
+
+  private:
+    // The compressor already reports its progress; the check adds nothing to that.
+    static constexpr int kQuiet = 0;
+
+    // Compares the first count bytes of out_ with the data that comes next.
+    bool Matches(uint32_t count) {
+        if (count > data_.size() - matched_) {
+            return false;
+        }
+        // Empty data may have no block at all, which memcmp must not be given.
+        if (count > 0 && std::memcmp(out_.get(), data_.data() + matched_, count) != 0) {
+            return false;
+        }
+        matched_ += count;
+        return true;
+    }
+
+    const ByteBuffer& data_;
+    std::unique_ptr<char[]> out_;
+    bz_stream stream_{};
+    uint32_t matched_ = 0;  // how many bytes of data_ have come out of the stream
+    bool opened_ = false;
+    bool ended_ = false;
+};
+
+// kCheckFailed: the stream does not read back as the data, or that could not be found out.
+enum class CompressResult { kDone, kCompressorError, kWriteError, kCheckFailed };
+
+// Compresses data into one bzip2 stream, handing each piece to file as soon as it is made and read
+// back. kDone only when the whole stream reads back as data. The compressor's own calls write
+// nothing, so a failed write cannot leave its state behind.
 CompressResult Compress(const ByteBuffer& data, ReplacementFile& file) {
+    // Before the compressor is set up, whose state would stay behind if this threw.
+    StreamCheck check(data);
+    if (!check.opened()) {
+        return CompressResult::kCheckFailed;
+    }
     bz_stream stream{};
     if (BZ2_bzCompressInit(&stream, kBlockSize, kVerbosity, kWorkFactor) != BZ_OK) {
         return CompressResult::kCompressorError;
@@ -46,13 +126,21 @@
             result = CompressResult::kCompressorError;
             break;
         }
-        const size_t made = kWriteChunk - stream.avail_out;
+        const uint32_t made = kWriteChunk - stream.avail_out;
+        if (!check.Take(out.get(), made)) {
+            result = CompressResult::kCheckFailed;
+            break;
+        }
         if (!file.Write(reinterpret_cast<const uint8_t*>(out.get()), made)) {
             result = CompressResult::kWriteError;
             break;
         }
     }
     BZ2_bzCompressEnd(&stream);
+    // Pieces that all matched may still lack the end of the stream or of the data.
+    if (result == CompressResult::kDone && !check.Complete()) {
+        result = CompressResult::kCheckFailed;
+    }
     return result;
 }
 
@@ -123,6 +211,7 @@
         if (!file.Open(path)) {
             return kSaveCannotOpen;
         }
+        // The previous file is given up only for a stream that has read back as the store's bytes.
         if (Compress(store.Bytes(), file) != CompressResult::kDone) {
             return kSaveCompressorError;
         }
